When two capsules lie side by side, the collision result holds a single contact, even though they touch along a line. Report a contact at both ends of the stretch they share, so that the averaged contact point sits in its middle. The reported depth should not change.

Today `roundAgainstRound` asks `closestPointsOnSegments` for one pair, `onA` and `onB`, and adds a single point midway between `surfaceA` and `surfaceB`. That suits spheres and crossed capsules, but parallel axes are equally close along a whole stretch, so one pair is an arbitrary pick, probably at one end of it. The physics step takes its contact point from `averagePoint()`, so the point it gets for capsules resting side by side is probably off to one side.

I want a helper, `sharedStretch`, that projects both ends of b's axis onto a's axis and clips the result to a's own length. It applies to two capsules whose axes are within a sine of 0.01, about half a degree. I keep `closestPointsOnSegments` as it is, because it can only return one pair. I could measure a separate depth at each end, but with slightly tilted axes that cross between the ends, both values could be smaller than the depth of the closest pair, and `overlaps` could then miss a real overlap. Giving both contacts the existing `depth` keeps `Manifold::depth()` at its present value. The cost is that a slightly tilted pair overstates the depth at the farther end by up to about one hundredth of the distance along the axis.

Take radii of 0.5, b's axis from (0,0,0) to (2,0,0) and a's from (0,0.8,0) to (2,0.8,0). The present lines add one point, probably (0,0.4,0), with depth 0.2. The new lines add (0,0.4,0) and (2,0.4,0), both with depth 0.2, and their average is (1,0.4,0). If a is moved by 1 along x, the projections are -0.5 and 0.5, which clip to 0 and 0.5, so the contacts lie at x = 1 and x = 2.

Capsules placed end to end share no stretch, so they keep the single contact, as do crossed capsules and any pair with a sphere. A capsule with coincident ends makes both sides of the parallel check zero, and using `>=` there rejects it before the division by `len2`. A test should pin down both contact positions for the aligned and the shifted pair, the unchanged depth, and a count of one for crossed and end-to-end capsules. Any existing test that expects one contact for parallel capsules would need checking.

@@ -118,6 +118,22 @@
     return true;
 }
 
+// The two ends, on a's axis, of the stretch where two parallel capsules lie side by side. False for
+// other shapes, for axes at an angle and for capsules that do not overlap lengthwise.
+bool sharedStretch(const Shape& a, const Shape& b, glm::vec3& from, glm::vec3& to) {
+    if (a.kind != ShapeKind::Capsule || b.kind != ShapeKind::Capsule) return false;
+    const glm::vec3 d1 = a.p1 - a.p0, d2 = b.p1 - b.p0;
+    const glm::vec3 c = glm::cross(d1, d2);
+    const float len2 = glm::dot(d1, d1);
+    // Parallel means a sine below 0.01, about half a degree. A zero-length axis fails here too.
+    if (glm::dot(c, c) >= 1e-4f * len2 * glm::dot(d2, d2)) return false;
+    const float u0 = glm::dot(b.p0 - a.p0, d1) / len2, u1 = glm::dot(b.p1 - a.p0, d1) / len2;
+    const float lo = std::max(std::min(u0, u1), 0.f), hi = std::min(std::max(u0, u1), 1.f);
+    from = a.p0 + d1 * lo;
+    to = a.p0 + d1 * hi;
+    return lo < hi;
+}
+
 bool roundAgainstRound(const Shape& a, const Shape& b, float margin, Manifold& out) {
     glm::vec3 onA, onB;
     closestPointsOnSegments(a.p0, a.p1, b.p0, b.p1, onA, onB);
@@ -133,7 +149,16 @@
     // overlap by 0.2, and the point sits 0.1 inside each.
     const glm::vec3 surfaceA = onA - out.normal * a.radius;
     const glm::vec3 surfaceB = onB + out.normal * b.radius;
-    out.add((surfaceA + surfaceB) * 0.5f, depth);
+    const glm::vec3 contact = (surfaceA + surfaceB) * 0.5f;
+    glm::vec3 from, to;
+    if (sharedStretch(a, b, from, to)) {
+        // They touch along a line, so both of its ends are contacts, with the depth of the closest
+        // pair.
+        out.add(contact + (from - onA), depth);
+        out.add(contact + (to - onA), depth);
+    } else {
+        out.add(contact, depth);
+    }
     return true;
 }
 
